The script check prints its results only as lines of text for people. An editor or build tool that wants them has to cut each line at its colons, which goes wrong when a script's name holds a colon. Scripts that cannot be checked at all are told in other forms, without a line number.

Let `--json`, given among the scripts, print each result as one JSON object per line instead, with the script as given, the line, whether it is a warning, and the message. The output must stay valid JSON whatever bytes a file name holds. Without `--json`, the output stays as it is.

RunScriptCheck prints what it finds with one printf format, `%s:%d: %s%s`: the script as it was given, the line, an optional `warning: ` and the message. That reads well in a terminal. A program that wants the same facts has to recover them from the punctuation, and none of the four parts is quoted or escaped.

Two things make that recovery unreliable. The first is the script name, which goes out exactly as it was given and may hold a colon itself. A script named `part:2:a.vek` with a finding on line 7 prints `part:2:a.vek:7: ...`, and a tool that splits at the first colons takes `part` for the file and 2 for the line. The second is that the warning mark is only a word in front of the message, so telling a warning from a mistake means matching English text.

The failures that concern a whole script are harder still to read back. A presentation that cannot be found prints `found.Error` alone, with nothing from this function in front of it. A missing script prints its name, a colon and `script not found`, and an unreadable one has a third wording. None of the three carries a line number, so a parser made for the normal form must either skip them or know each one by heart.

I want one record shape for all of these, so I add a `--json` word that is taken out of the list of scripts just as `--no-warnings` already is. Each record is an object on a line of its own with the keys `script`, `line`, `warning` and `message`. One object per line suits this function better than one big array, because the results of each script are printed before the next script is looked at. An array would need an opening bracket, separators and a closing bracket kept right across several scripts and three early `continue` paths.

For a script that cannot be checked at all, `line` is 0. I could leave the key out or write null, but then every consumer needs a special case before it can read a number. Zero can be taken as the script as a whole, and the four keys are always there with the same types. The message in that record leaves out the leading script name that the function itself puts in front of the text form, since `script` already holds it. `found.Error` is passed on whole, because its wording is made elsewhere.

The three failure paths each print and then set `clean` to false. I put both steps into one small lambda, `unchecked`, which takes the script, the prefix of the text form and the message. The text form is then the prefix followed by the message, which gives the same bytes as the present formats. For a missing `a.vek`, the present code prints `a.vek: script not found (a.vek script nem található.)`, and without `--json` the new code prints exactly that. With `--json` it prints `{"script":"a.vek","line":0,"warning":false,"message":"script not found (a.vek script nem található.)"}`.

For an ordinary finding, suppose line 7 of `a.vek` has the message `unknown command "FOO"`. Today the output is `a.vek:7: unknown command "FOO"`. With `--json` it becomes `{"script":"a.vek","line":7,"warning":false,"message":"unknown command \"FOO\""}`. Messages are likely to quote names from the script, so escaping the double quote is the common case here and not a corner one. The backslash needs it as well, since Windows presentations write their file names with backslashes.

JSON strings also may not hold raw control characters, so any byte below 0x20 is written as `\u` and four hexadecimal digits. That also guarantees that a record never breaks over two lines, even when a file name holds a line feed. Letters such as the `á` in the Hungarian text are left as UTF-8, which JSON allows.

The remaining danger is a name that is not UTF-8 at all. Linux file names are just bytes, and a folder copied from an old disc may well hold names in another code page. Copying such bytes would make the whole record invalid, and a strict parser would reject it. `IsValidUtf8` is already declared in the text header that this code includes, so I ask it once per string, and when the answer is no, every byte from 0x80 up becomes U+FFFD. This also loses any good non-ASCII letters in that one string, which I accept: the record stays readable, and the case is rare.

The two words work together without further code. The test that skips a warning when `warnings` is false comes before anything is printed, so `--json --no-warnings` leaves warnings out of the records as it does out of the text. `clean` is updated after the print in both forms, so the format has no influence on the result. A script without findings prints no record, just as it prints no text.

If `--json` is the only argument, the list of scripts is empty after the word is taken out, and the existing message goes to stderr with a return of 2. That message is about how the program is called and not about a script, so it stays plain text, and stdout stays empty. A file really called `--json` can no longer be checked under that bare name, but `./--json` still works, and `--no-warnings` has the same limit today. The comment on RunScriptCheck in its header describes only the text form. It remains true for the default, though a mention of `--json` there would be a sensible follow-up.

A test should capture stdout for a script with one mistake and one warning, and check both records in full, including an escaped quote. It should also cover a missing script, which must give `line` 0 and a result of 1, a name with a byte that is not UTF-8, and the same scripts without `--json`, compared byte for byte with the present text. I still have to check that the program's entry hands unknown words after `--check` on to this function untouched; `--no-warnings` already travels that way, so it probably does.

@@ -533,6 +533,36 @@
   }
   return outline;
 }
+
+// A text as a JSON string, with its quotes. JSON must be UTF-8, but a file name may be any
+// bytes: in a text that is not UTF-8, every byte beyond ASCII becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  const bool utf8 = IsValidUtf8(text);
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else if (byte >= 0x80 && !utf8) {
+      json += "\\ufffd";
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// A finding as one JSON object on a line of its own; line 0 stands for the whole script.
+void PrintJson(const std::string& script, const TFinding& finding) {
+  std::printf("{\"script\":%s,\"line\":%d,\"warning\":%s,\"message\":%s}\n",
+              JsonString(script).c_str(), finding.Line, finding.Warning ? "true" : "false",
+              JsonString(finding.Message).c_str());
+}
 }  // namespace
 
 std::vector<TFinding> CheckScriptText(std::string_view bytes) { return TScriptCheck().Run(bytes); }
@@ -554,41 +584,55 @@
 
 int RunScriptCheck(std::vector<std::string> scripts, const std::string& programName) {
   const bool warnings = std::erase(scripts, "--no-warnings") == 0;
+  // For editors and build tools: every result as a JSON object, one a line, instead of text.
+  const bool json = std::erase(scripts, "--json") > 0;
   if (scripts.empty()) {
     std::fprintf(stderr, "%s: --check needs a script: %s --check SCRIPT...\n", programName.c_str(),
                  programName.c_str());
     return 2;
   }
   bool clean = true;
+  // Tells of a script that cannot be checked at all. `prefix` goes before the message in the
+  // text form only, as a JSON object names its script apart.
+  const auto unchecked = [&](const std::string& script, const std::string& prefix,
+                             const std::string& message) {
+    if (json)
+      PrintJson(script, {0, message});
+    else
+      std::printf("%s%s\n", prefix.c_str(), message.c_str());
+    clean = false;
+  };
   for (const std::string& script : scripts) {
     // A folder, image or archive is checked by the script it would play.
     const TFoundPresentation found = FindPresentation(script, "");
     if (!found.Error.empty()) {
-      std::printf("%s\n", found.Error.c_str());
-      clean = false;
+      unchecked(script, "", found.Error);
       continue;
     }
     const std::string path = ResolveGivenPath(found.Script);
     // The player's own words follow, as it would end with them.
     if (!IsRegularFile(path)) {
-      std::printf("%s: script not found (%s script nem található.)\n", script.c_str(),
-                  script.c_str());
-      clean = false;
+      unchecked(script, script + ": ",
+                "script not found (" + script + " script nem található.)");
       continue;
     }
     std::vector<TFinding> findings;
     try {
       findings = CheckScript(path);
     } catch (const std::exception& error) {
-      std::printf("%s: script cannot be read: %s (%s script nem olvasható: %s)\n", script.c_str(),
-                  error.what(), path.c_str(), error.what());
-      clean = false;
+      const std::string why = error.what();
+      unchecked(script, script + ": ",
+                "script cannot be read: " + why + " (" + path +
+                    " script nem olvasható: " + why + ")");
       continue;
     }
     for (const TFinding& finding : findings) {
       if (finding.Warning && !warnings) continue;
-      std::printf("%s:%d: %s%s\n", script.c_str(), finding.Line, finding.Warning ? "warning: " : "",
-                  finding.Message.c_str());
+      if (json)
+        PrintJson(script, finding);
+      else
+        std::printf("%s:%d: %s%s\n", script.c_str(), finding.Line,
+                    finding.Warning ? "warning: " : "", finding.Message.c_str());
       clean = clean && finding.Warning;
     }
   }
